Joining onto a verbatim base such as "\\?\C:\data" copies "/" from the tail unchanged, and a base ending in "/" gets no separator. Only "\" separates there, so components merge into one name. The join should keep them separate; results for other bases must stay the same.

In join, the tail is appended byte for byte in both branches, whatever kind of prefix the base has. That suits an ordinary base, where "/" and "\" both separate. After a verbatim prefix, however, "/" is an ordinary character, so a tail that had two components on its own has one once it is joined. The check for an existing separator has the same flaw: it uses is_sep, which accepts a final "/" even when the base is verbatim.

For example, "\\?\C:\data" joined with "logs/today.txt" gives "\\?\C:\data\logs/today.txt" today, where "logs/today.txt" is a single name. It should give "\\?\C:\data\logs\today.txt". The rooted case is worse: "/logs" on the same base gives "\\?\C:/logs", so not even the root separator survives. With the new behaviour it becomes "\\?\C:\logs".

I translate the tail inside join instead of asking callers to do it, because join already parses the base's prefix and can pass its kind to is_verbatim. The translation is safe because a tail with a prefix of its own has already been returned untouched, so any "/" that reaches the append is a separator. Both branches need the same treatment, so I put it in one small helper. I do not rewrite the base: a "/" in a verbatim base is part of a name, and changing it would point at a different path. For the same reason "\\?\C:\a/" joined with "b" becomes "\\?\C:\a/\b", where today it is "\\?\C:\a/b".

For a base that is not verbatim, the helper copies each character as it stands and the separator check still uses is_sep, so "C:\a" with "b/c" stays "C:\a\b/c". A bare "C:" still takes "x" without a separator. Tests should pin down the relative and rooted tails on a verbatim drive, the same on a verbatim UNC base, the base ending in "/", and one ordinary base whose tail keeps its "/".

@@ -24,6 +24,12 @@
 // separates components.
 bool is_verbatim(PrefixKind k) {
   return k == PrefixKind::verbatim || k == PrefixKind::verbatim_disk || k == PrefixKind::verbatim_unc;
+}
+
+// Appends a tail that has no prefix of its own. In such a tail "/" separates components, but behind
+// a verbatim prefix it would become part of a name, so there it is written as "\" instead.
+void append_tail(std::string& out, std::string_view tail, bool verbatim) {
+  for (const char c : tail) out.push_back(verbatim && is_sep(c) ? '\\' : c);
 }
 
 // Where the components start, after the prefix and the root separators.
@@ -162,18 +168,21 @@
   const Layout tail_layout = layout(tail);
   if (tail_layout.prefix.kind != PrefixKind::none) return std::string(tail);
   const Prefix base_prefix = parse_prefix(base);
+  const bool verbatim = is_verbatim(base_prefix.kind);
   std::string out(base);
   // "C:\a" joined with "\b" becomes "C:\b".
   if (!tail.empty() && is_sep(tail[0])) {
     out.resize(base_prefix.length);
-    out.append(tail);
+    append_tail(out, tail, verbatim);
     return out;
   }
   // "C:" joined with "x" must stay "C:x", relative to the drive's current directory; a separator
   // would turn it into a path from the root.
   const bool bare_drive = base_prefix.kind == PrefixKind::disk && base.size() == 2;
-  if (!out.empty() && !is_sep(out.back()) && !bare_drive) out.push_back('\\');
-  out.append(tail);
+  // A "/" at the end of a verbatim base belongs to a name, so a separator is still needed after it.
+  const bool ends_in_sep = !out.empty() && (verbatim ? out.back() == '\\' : is_sep(out.back()));
+  if (!out.empty() && !ends_in_sep && !bare_drive) out.push_back('\\');
+  append_tail(out, tail, verbatim);
   return out;
 }
 
